ReplaceRegularFile on Windows gives up at the first refusal when it moves the temporary over the target. Virus scanners and indexers often hold a freshly written file for a moment, so a finished result can be lost to a hold that would soon have passed. The same hold can also leave the temporary behind. Replacing should ride out such brief holds for about a second, and so should the cleanup of the temporary. A lasting hold should still be reported as it is today. A read-only target should be called read-only at once, without the hint about another program.

The end of ReplaceRegularFile makes exactly one call to MoveFileExW. If that call fails, the error text is built from the system's code, the temporary is deleted and the caller gets the reason. Nothing in that sequence asks whether the same call would have worked a few milliseconds later.

On Windows that question matters. A virus scanner or search indexer commonly opens a file just after it has been written and closed, which is precisely the state of the temporary when the move starts. The target can be held in the same way, for instance because it was itself written a moment ago. Such a hold makes the move fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which file is held and how.

The cost falls on the callers. The import in the emulator's runner and the winusb inf command both hand over finished bytes and report whatever sentence comes back. For them a hold of some tens of milliseconds probably means that the user has to run the whole command again, although nothing is really wrong.

ReplaceFailure shows a second weakness. It adds " (is it open in another program?)" to both codes, but ERROR_ACCESS_DENIED is also what Windows answers when the target carries the read-only attribute. That user is sent looking for a program that does not exist. The two problems belong together, because once I wait for holders I must know which refusals can pass, and a read-only file is one that cannot.

So I want one predicate for that decision, MayBeHeld. ERROR_SHARING_VIOLATION always counts as a hold. ERROR_ACCESS_DENIED counts only when the path is not read-only. Every other code is final. Both the retry and the hint in ReplaceFailure use this predicate, so the message cannot blame another program for a refusal that the retry loop regards as permanent.

Denied access has other lasting causes, such as missing permissions, and these still count as a possible hold. I considered probing the target with a second CreateFileW to separate them. A probe would not settle it, because a program that shares the file for deletion lets the probe through while the move may still be refused. The price of the simpler rule is about a second of delay before a permission error, and the hint is already phrased as a question.

The waits are a fixed table of 10, 20, 50, 120, 300 and 500 milliseconds. They add up to 1000 milliseconds and allow seven tries in all. The short waits at the front keep the usual brief hold cheap, and the long ones at the end avoid hammering the file system. A single fixed interval would be either too slow for the first case or too busy for the second. A successful first try never sleeps.

Take a target that a scanner holds for 60 milliseconds. Today the only try is refused, the temporary is deleted and the caller gets the system's text with the hint. With the table, the tries fall at roughly 0, 10, 30 and 80 milliseconds, so the fourth one succeeds and the function returns an empty string. If the hold never ends, the seventh try fails after about a second and the caller gets the same sentence as today.

Now take a read-only target whose move is refused with ERROR_ACCESS_DENIED, which is code 5. Today the result is the system's text for 5 followed by " (is it open in another program?)". With the new rule MayBeHeld returns false, so there is no sleep, and the text for 5 is followed by " (the file is read-only)". If the temporary is held as well, the first answer may be a sharing violation; the loop then waits, and it stops as soon as the answer becomes the denial.

I could refuse a read-only file before writing anything, in CheckWritableRegularFile. However, the header promises an empty result there for a missing or regular file, and a read-only file is still a regular file. I therefore look at the attribute only after the system has refused the move. That also leaves the decision with the system, so a file that it is willing to replace is still replaced.

The cleanup has the same exposure. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary without sharing it for deletion leaves a stray partial file beside the target. The delete can go through the same loop, this time with the temporary as the path to judge. Its outcome stays ignored, because the caller needs to know why the replacement failed. In the worst case, where the temporary is held throughout, the move and the delete each use up their second, so the failure takes about two.

The loop itself is a small template that takes the call as a lambda. The call returns std::optional<int>, with nothing meaning success, so that a failure whose code happens to be 0 is not mistaken for success. LastSystemError is read inside the lambda straight after the failing call, because MayBeHeld makes a system call of its own that could overwrite the last error. I include <optional> since this code now leans on it further.

The attribute test already exists inside IsFolder, so I move it into HasAttribute, and IsFolder and IsReadOnly become one line each. IsFolder keeps its name, its parameter and its result, including false when the attributes cannot be read. For IsReadOnly that same false means that a missing target with a denied move counts as possibly held, which is the cautious reading. The move keeps its two flags, so it still replaces an existing file and still writes through.

A Windows test should open the target with no sharing, release it from another thread after some 50 milliseconds, and expect an empty result and the new bytes. A second should keep the handle open and expect the hint, the old bytes and no partial file in the folder. A third should set the read-only attribute and expect the read-only wording without the hint. I would avoid tight upper bounds on elapsed time, since Sleep may overshoot on a busy machine.

@@ -1,6 +1,7 @@
 // Windows side of RegularFile: handles shared for read, write and delete,
 // only disk files taken, reads at an offset; writing through a temporary
-// beside the file and MoveFileExW over it.
+// beside the file and MoveFileExW over it, tried again for about a second
+// while another program holds one of the two.
 #include "files/regular_file.h"
 
 #include "files/system_error.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace varnholt::files {
 
@@ -22,6 +24,10 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, which mingw's headers lack: what a folder is
 // refused with, as EISDIR on POSIX.
 constexpr int FOLDER_REFUSED = 336;
+// Milliseconds between tries at a file that another program may hold: virus
+// scanners and indexers open a file just after it is written and soon let go.
+// One second in all, so that a lasting hold is still reported without much delay.
+constexpr DWORD HELD_WAITS[] = {10, 20, 50, 120, 300, 500};
 
 HANDLE Handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -29,10 +35,15 @@
   return {nullptr, std::move(error), code, notRegular};
 }
 
-bool IsFolder(const std::wstring& path) {
+// False as well when the attributes cannot be read.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+bool IsFolder(const std::wstring& path) { return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
+
+bool IsReadOnly(const std::wstring& path) { return HasAttribute(path, FILE_ATTRIBUTE_READONLY); }
 
 // A disk file that is no folder: pipes, consoles and volumes are refused.
 bool IsRegular(HANDLE file) {
@@ -42,10 +53,51 @@
   return !standard.Directory;
 }
 
-std::string ReplaceFailure(int code) {
+// Whether a refusal at path may pass once another program lets go of the file.
+// A read-only file is refused with the same code, but no wait changes that.
+bool MayBeHeld(const std::wstring& path, int code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  return code == ERROR_ACCESS_DENIED && !IsReadOnly(path);
+}
+
+// Makes the call until it succeeds, fails for another reason than a hold on
+// path, or the waits are used up. The call returns nothing on success, else
+// the system's code; so does this, with the code of the last try.
+template <typename Call>
+std::optional<int> RetryWhileHeld(const std::wstring& path, Call call) {
+  std::optional<int> code = call();
+  for (const DWORD wait : HELD_WAITS) {
+    if (!code || !MayBeHeld(path, *code)) break;
+    Sleep(wait);
+    code = call();
+  }
+  return code;
+}
+
+// Nothing once temporary has taken the place of target, else the system's code.
+std::optional<int> MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  return RetryWhileHeld(target, [&]() -> std::optional<int> {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return std::nullopt;
+    }
+    return LastSystemError();
+  });
+}
+
+// As far as the system lets us: the caller is told why the file was not
+// replaced, not how the cleaning up went.
+void RemoveTemporary(const std::wstring& temporary) {
+  RetryWhileHeld(temporary, [&]() -> std::optional<int> {
+    if (DeleteFileW(temporary.c_str())) return std::nullopt;
+    return LastSystemError();
+  });
+}
+
+std::string ReplaceFailure(const std::wstring& target, int code) {
   std::string text = SystemErrorText(code);
-  // Windows will not replace a file another program holds open.
-  if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) text += " (is it open in another program?)";
+  // Windows will not replace a file another program holds open, nor a read-only one.
+  if (MayBeHeld(target, code)) text += " (is it open in another program?)";
+  else if (code == ERROR_ACCESS_DENIED) text += " (the file is read-only)";
   return text;
 }
 
@@ -148,11 +200,10 @@
     else at += wrote;
   }
   if (!CloseHandle(file) && error.empty()) error = SystemErrorText(LastSystemError());
-  if (error.empty() &&
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ReplaceFailure(LastSystemError());
-  }
-  if (!error.empty()) DeleteFileW(temporary.c_str());
+  if (error.empty()) {
+    if (const std::optional<int> code = MoveOver(temporary, target)) error = ReplaceFailure(target, *code);
+  }
+  if (!error.empty()) RemoveTemporary(temporary);
   return error;
 }
 
